The gamepad menu tests push the left stick down and step the volume slider left, but they never check the way back in either case. Stick up and slider right should be covered too, so that a lost or swapped binding for either fails a test.

PhoneMapReadsTheSticksUpright sets leftStick to y = -1 for a frame, lets it go and expects the selection on kRestart. Its name promises an upright stick, yet y = +1 is never sent. If the phone map had no stick binding for "Up", the test would still pass. AVolumeSliderStepsATenthPerPress has the same gap: it taps dpad.left, expects before - 10, and stops there, so a right press that does nothing to a slider goes unnoticed.

I extend these two tests instead of writing new ones, because each already stands in the state that the return move needs. After the down push the selection is on kRestart, the row reached from kResume, so an up push should land on kResume again. The stick now needs the same push and release twice, so a small lambda taking the y value keeps the two pushes identical. A helper shared by the whole file seems too much for one test.

The injector drops a direction that comes within 0.2 real seconds of the previous one, so both return moves wait 0.25 seconds first. Without that wait the second press would probably be ignored, and the failure would look like a missing binding. Clamping is no concern on the slider: the value was at before when the test began, so before lies inside the range and the step back fits. The sound manager keeps whole decibels, so the percent read back needs the same tolerance of 3 as on the way down.

Take a slider that starts at 50. Today the test sees 40 after the left press and ends. With the return step it also expects 50 after dpad.right, and a song volume within 3 of 50. For the stick, y = -1 gives kRestart as now, and y = +1 must then give kResume. A map that read the upward push as "Down" would move away from kResume and fail there.

@@ -74,12 +74,20 @@
 TEST(MenuInput, PhoneMapReadsTheSticksUpright) {
     Scene s(WithGamepad());
     OpenPause(s);
+    // Pushed for one frame, then let go for one.
+    auto push = [&](float y) {
+        s.gamepad->leftStick.Set({0.f, y});
+        s.Frames(1);
+        s.gamepad->leftStick.Set({0.f, 0.f});
+        s.Frames(1);
+    };
     // Pushing the stick down is "Down" in the phone map, as on the d-pad.
-    s.gamepad->leftStick.Set({0.f, -1.f});
-    s.Frames(1);
-    s.gamepad->leftStick.Set({0.f, 0.f});
-    s.Frames(1);
-    EXPECT_EQ(s.Selected(), &s.Must(kRestart));
+    push(-1.f);
+    EXPECT_EQ(s.Selected(), &s.Must(kRestart));
+    // Past the throttle, pushing it up is "Up" and goes back.
+    s.Seconds(0.25f);
+    push(1.f);
+    EXPECT_EQ(s.Selected(), &s.Must(kResume));
 }
 
 TEST(MenuInput, SubmitPressesTheSelectedButtonAndNothingWhenNoneIs) {
@@ -206,4 +214,9 @@
     EXPECT_NEAR(slider.value(), before - 10.f, 1e-3f);
     // The sound manager keeps whole decibels, so the percent read back is near, not equal.
     EXPECT_NEAR(Ashgrove::Core::SoundManager::Get()->GetVolumePercent(Ashgrove::Core::SoundType::SONG), before - 10.f, 3.f);
-}
+    // Past the throttle, the opposite direction takes the step back.
+    s.Seconds(0.25f);
+    s.Tap(s.gamepad->dpad.right);
+    EXPECT_NEAR(slider.value(), before, 1e-3f);
+    EXPECT_NEAR(Ashgrove::Core::SoundManager::Get()->GetVolumePercent(Ashgrove::Core::SoundType::SONG), before, 3.f);
+}
